When the test container writer fails, it hardly says why. Key generation, digesting and signing each throw a fixed text without OpenSSL's reason, and a public key that cannot be written gives just its path. Two failures are missed entirely: a signing call that fails after its length query succeeded, and an error while closing the key file.

These failures should throw with the failed step and the reason that OpenSSL or the system gives, without picking up reasons left over from earlier calls. Messages should keep naming the key path. Successful results must stay the same.

The writer makes test input, so when it breaks, the person reading the test output has just the exception text to go on. Today that text is nearly empty. `DigestOf` throws "EVP_Digest failed", the constructor throws "EVP_RSA_gen failed", and `Sign` throws "EVP_PKEY_sign failed". OpenSSL records a reason for most failures in a per-thread error queue, but none of these places reads it, so the useful part is lost at the throw.

`Sign` is the vaguest of them. It joins context creation, `EVP_PKEY_sign_init`, the padding, the signature digest and the length query in one condition, and a failure in any of them ends in the same "EVP_PKEY_sign failed". A rejected padding setting and a failed context therefore look alike, although they call for quite different fixes.

`Sign` also has a path where the failure disappears. If the second `EVP_PKEY_sign` call fails, the code clears `signature` and then resizes it to `length`. Suppose the length query reported 256 and the failing call leaves that value alone. The vector goes to 0 bytes and back to 256 zero bytes, the `signature.empty()` test is false, and `Sign` returns those zeros as if they were a signature. A test would then fail much later, at whatever checks the container, and point at the wrong program.

The cause is that an empty vector doubles as the failure marker while a later statement can refill it. I prefer to track the failure itself: a `failed` pointer that holds the name of the step that went wrong and stays null on success. That one variable supplies the step name for the message and decides whether to throw, and the final resize then happens only after a successful signing call. Merely moving the resize would cure the lost failure but would still leave all the steps sharing one text.

For the reasons I want one helper in the anonymous namespace, `WithOpenSslReasons`, which appends everything in the queue to a given text and empties the queue as it goes. OpenSSL often records several entries for one failure, with the lowest-level cause first, so showing just one of them could hide the helpful one. I use `ERR_get_error_all` because it also returns the extra data attached to an entry, such as the name of an algorithm that could not be fetched. That function belongs to OpenSSL 3, and so does `EVP_RSA_gen`, which the constructor already calls, so the required library version does not rise.

The queue brings a trap of its own: entries stay in it until somebody reads or clears them. A test process may have made other OpenSSL calls that failed on purpose, and their reasons would then appear in the writer's message. I therefore call `ERR_clear_error` just before each OpenSSL operation whose failure is reported. This discards older entries on that thread, which matters only to a test that reads the queue after using the writer. I think that is unlikely, but it is worth a quick search.

The order in `Sign` needs some care. The message should be built before `EVP_PKEY_CTX_free` runs, so that cleanup cannot disturb the queue, while the throw has to come after the free so that the context does not leak. Building the string first, then freeing, then throwing satisfies both. `EVP_PKEY_CTX_free` accepts a null pointer, so the case where the context was never created needs no separate branch.

`WritePublicKey` mixes two kinds of failure in one condition. If `fopen` fails, the reason is in `errno`; if `PEM_write_PUBKEY` fails, it is in OpenSSL's queue. Today both give "cannot write " and the path, and the second case also leaves the stream open. I split them, so that each reads its own source of reasons, and close the stream before throwing when the PEM write fails.

The result of `fclose` is ignored as well. A PEM public key is short enough to sit in the stream's buffer until the close, so a full disk may show up only there, and the method would return the path of a truncated or empty key. Checking that result turns the case into an exception with the system's reason. A small helper, `WithSystemReason`, serves both the open and the close; it takes its text by reference and copies `errno` first, so that building the string cannot change the code being reported.

Two inputs show the difference. With the path "missing/key.pem", where the folder does not exist, the present message is "cannot write missing/key.pem"; the new one on Linux is "cannot write missing/key.pem: No such file or directory". With `bits` set to 100, the present message is "EVP_RSA_gen failed" if OpenSSL refuses the size. The new one starts with "EVP_RSA_gen failed for 100 bits" and goes on with OpenSSL's reasons, probably one saying that the key size is too small. If the queue happens to be empty, the text simply ends after the step, without a dangling colon.

On success nothing about the output changes. The digest call has the same arguments, the signature still uses PKCS#1 padding over the same `signedDigest`, and `WritePublicKey` still returns `path` after writing the same PEM text. The exceptions remain `std::runtime_error`, and the texts keep their present beginnings except where an earlier signing step is now named instead of `EVP_PKEY_sign`. Tests mostly call the writer to obtain a key, a container or a signature, so I do not expect any of them to compare these messages.

A test should pin the path and a non-empty reason for a key written into a missing folder, and the requested size in the message for a key that is too small. It should not compare OpenSSL's full wording, which can differ between releases. Leaving an unrelated entry in the queue before the key generation failure would also prove that stale reasons stay out. The failing second signing call is hard to provoke without replacing OpenSSL functions, so I would settle that path by reading it closely.

@@ -1,17 +1,46 @@
 // The independent writer: OpenSSL signatures and containerBlock.h layouts.
 #include "containerWriter.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "testSupport.h"
 
 namespace testsupport {
 namespace {
+
+// `what` followed by the reasons in OpenSSL's error queue, oldest first; this empties the queue.
+// With an empty queue the result is `what` alone.
+std::string WithOpenSslReasons(std::string what)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        // Some entries carry a text of their own, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && data && *data) what += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return what;
+}
+
+// `what` followed by the system's reason for the C library call that just failed.
+std::string WithSystemReason(const std::string& what)
+{
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
 
 const EVP_MD* Md(const std::string& hash)
 {
@@ -27,8 +56,9 @@
     // as 32 for SHA-256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, length, out.data(), &size, Md(hash), nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throw std::runtime_error(WithOpenSslReasons("EVP_Digest failed"));
     out.resize(size);
     return out;
 }
@@ -65,8 +95,10 @@
 ContainerWriter::ContainerWriter(std::string hash, int bits) : _hash(std::move(hash)), _key(nullptr)
 {
     // A failed key generation throws, so `_key` is non-null in every constructed writer.
+    ERR_clear_error();
     _key = EVP_RSA_gen(static_cast<unsigned>(bits));
-    if (!_key) throw std::runtime_error("EVP_RSA_gen failed");
+    if (!_key)
+        throw std::runtime_error(WithOpenSslReasons("EVP_RSA_gen failed for " + std::to_string(bits) + " bits"));
 }
 
 ContainerWriter::~ContainerWriter()
@@ -77,10 +109,18 @@
 
 std::string ContainerWriter::WritePublicKey(const std::string& path) const
 {
+    const std::string problem = "cannot write " + path;
     FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error(WithSystemReason(problem));
+    ERR_clear_error();
     // The PEM text is written through the C stream that fopen opened.
-    if (!file || PEM_write_PUBKEY(file, _key) != 1) throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    if (PEM_write_PUBKEY(file, _key) != 1) {
+        const std::string message = WithOpenSslReasons(problem);
+        std::fclose(file);
+        throw std::runtime_error(message);
+    }
+    // The text may still be buffered, so a full disk can show up only when the stream is closed.
+    if (std::fclose(file) != 0) throw std::runtime_error(WithSystemReason(problem));
     return path;
 }
 
@@ -95,23 +135,35 @@
     // second digest is the input to the RSA sign.
     const std::string text = UpperHex(Digest(content));
     const Bytes signedDigest = DigestOf(_hash, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(_key, nullptr);
     size_t length = 0;
     Bytes signature;
+    // The step that failed, or null as long as every step has succeeded.
+    const char* failed = nullptr;
     // The first EVP_PKEY_sign call, with a null output buffer, only reports the needed length.
-    if (context && EVP_PKEY_sign_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_signature_md(context, Md(_hash)) == 1 &&
-        EVP_PKEY_sign(context, nullptr, &length, signedDigest.data(), signedDigest.size()) == 1) {
+    if (!context)
+        failed = "EVP_PKEY_CTX_new";
+    else if (EVP_PKEY_sign_init(context) != 1)
+        failed = "EVP_PKEY_sign_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1)
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (EVP_PKEY_CTX_set_signature_md(context, Md(_hash)) != 1)
+        failed = "EVP_PKEY_CTX_set_signature_md";
+    else if (EVP_PKEY_sign(context, nullptr, &length, signedDigest.data(), signedDigest.size()) != 1)
+        failed = "EVP_PKEY_sign length query";
+    if (!failed) {
         signature.resize(length);
-        if (EVP_PKEY_sign(context, signature.data(), &length, signedDigest.data(), signedDigest.size()) != 1)
-            signature.clear();
         // The second sign call may report a shorter length, so the vector is cut to it.
-        signature.resize(length);
-    }
-    // The context is freed before any throw, on success and failure alike.
+        if (EVP_PKEY_sign(context, signature.data(), &length, signedDigest.data(), signedDigest.size()) == 1)
+            signature.resize(length);
+        else
+            failed = "EVP_PKEY_sign";
+    }
+    // The reasons are read before the context is freed, and the context is freed before any throw.
+    const std::string message = failed ? WithOpenSslReasons(std::string(failed) + " failed") : std::string();
     EVP_PKEY_CTX_free(context);
-    if (signature.empty()) throw std::runtime_error("EVP_PKEY_sign failed");
+    if (failed) throw std::runtime_error(message);
     return signature;
 }
 
